The TLS and password case of the collector tests stops as soon as the receiver's "online" status is printed. A collector that logs in over TLS but drops or garbles the frames would still pass. I want that case to show that, for each accepted password source, the capture equals what was sent, record for record, and that the summary agrees. A collector whose password is refused must leave no capture, and neither must one that never reaches a broker. The background cases should also share one way of starting the collector and reading its output.

The TLS case brings up a broker that accepts only TLS and a login, connects one publisher, and runs the collector once per entry of `ways`. For an accepted entry it waits until standard output holds "lab/rx01 online", stops the collector and checks that the password is not printed. No frames message is ever published in this case. So it proves that the login works and that a retained status arrives, but not that the collector does its actual job over this kind of connection.

That gap matters because the capture is the product. The comment at the top of the file promises captures equal to what was sent, and in the TLS case nothing backs that promise. A fault that shows only on the encrypted path, such as a larger message arriving in pieces, would leave the status line intact and the capture wrong.

The refused entry has a similar hole. With the wrong password, the present lines wait for "refused the connection" on standard error and then stop the collector. They never look into the folder. A collector that reported the refusal but still left a capture file behind would pass. The case without any broker has the same blind spot: it checks the retry messages and "in all: 0 messages", but not the folder.

The second problem is how these cases are built. `CollectRig` starts the collector and reads its output files, but it owns a broker with anonymous access and builds an mqtt:// address with a fixed client id. The TLS case and the broker-less case cannot use it, so each sets up `ChildOptions`, names the two output files and searches the text by hand. Adding capture checks on top of that would make two separate copies longer.

I therefore split the class by what it owns. `CollectorRun` has the folder, the process and the questions about its output, and its `Start` takes the address, further arguments and environment entries. `CollectRig` derives from it and adds the broker, `started()` and `StartCollector`, which passes the same address and the same "collect-test" client id as today. Tests that use the rig through `dir()`, `Said()`, `Complained()` or the `collector` pointer need no change.

The obvious alternative is to give `CollectRig` a broker configuration and extra arguments. That does not fit, because the TLS case runs several collectors against one broker, each with its own folder, while the broker-less case must have no broker at all. Keeping the broker out of the base class suits both without flags that switch parts off.

Inheritance changes one detail of teardown. Today the collector is declared after the broker in the rig, so it is destroyed before the broker. With the broker in the derived class, the broker goes first. This matters only when an assertion ends a test early, since the tests otherwise end the collector themselves, and `ChildProcess` stops whatever still runs when it is destroyed. A collector that loses its broker for that short moment does no harm.

For the TLS case, I move the publisher inside the loop. `Publisher` numbers its frames messages from 1 for the lifetime of the object, under one run id. If a single publisher served every entry, the second collector would first see message 11, and it might reasonably report the ten before it as lost. A fresh publisher with its own run id per entry makes each collector see a complete sequence, so the summary can be checked strictly.

Order within an iteration matters too. The collector starts, the publisher connects and sets its status, and only after "lab/rx01 online" appears do the frames go out. That line indicates that the collector is subscribed, so messages sent afterwards should reach it. From the second entry on, the line may come from the status retained by the previous publisher. That is fine, because it still has to travel through the new collector's own subscription.

Take the "environment" entry. Under the present lines its evidence is the single text "lab/rx01 online", and the folder could be empty or hold garbage. Under the new lines ten messages are sent, stamped from `kNoonNs` up to `kNoonNs` plus nine times `kTenthNs`. The test waits for ten records under "lab_rx01", stops the collector and compares every payload and time through `ExpectSame`. The summary must also say "in all: 10 messages, 20 frames", as each batch carries two frames, with lost, duplicates, damaged and unwritten all at 0.

Take the "wrong password" entry. Today it passes once the refusal is on standard error. In the new form the publisher, which has the right password, still sends its ten messages, and the broker acknowledges them while the collector is shut out. After the stop, `CaptureFiles` on the collector's folder must be empty. Sending real messages makes this stronger than inspecting the folder of an idle system.

Reading the capture while the collector still writes is safe in the way `RecordsOf` is used here. While waiting I leave `closed` at its default, so a record that is still on its way only means another poll. After the stop I pass true, so damage or a cut-off record fails the test. I compare with "at least as many" while waiting, so that a surplus record shows up as a clear mismatch in `ExpectSame` rather than as a timeout.

The broker-less case keeps its checks: the second attempt announced with "trying again in 2 s", the full "Connection refused; trying again in 1 s" line with the address, exit code 0 and the zero summary. It reads them through `CollectorRun` and adds the empty folder. I reserve the port before creating the collector object, so the port stays held until the collector is gone. This case still passes no client id, as today.

Nothing about the password checks gets weaker. Both output files are still searched for the start of the password after the stop, now also after frames have been handled, which covers whatever the collector prints about new files and totals. The login and capture checks run for each accepted entry separately, with `SCOPED_TRACE` naming the one that fails. The comments at the top of the file and above the TLS case have to state the wider claim too.

@@ -1,7 +1,9 @@
 // krel collect against a real Mosquitto broker started by the test: three
 // publishers into one broker give three captures equal, record for record, to
 // what was sent; the broker stopped and started again is reached again by
-// itself, with no message duplicated or reordered. And the command line.
+// itself, with no message duplicated or reordered; over TLS with a password the
+// captures are equal as well, and a collector that is refused leaves none. And
+// the command line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,23 +102,20 @@
   }
 }
 
-// A broker, a folder and krel collect on them, its output in files.
-class CollectRig {
+// krel collect with a folder of its own, its output in files there.
+class CollectorRun {
  public:
-  CollectRig() {
-    mqttrig::LibInit();
-    started_ = broker.Start();
-  }
-  bool started() const { return started_; }
-  void StartCollector(const std::string& filter) {
+  // Starts it on `url`, with `args` behind the folder's option and `env` in its
+  // environment.
+  void Start(const std::string& url, const std::vector<std::string>& args = {},
+             const std::vector<std::pair<std::string, std::string>>& env = {}) {
     ChildOptions options;
     options.output = folder.File("out.txt");
     options.error = folder.File("err.txt");
-    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/" + filter;
-    collector = std::make_unique<KrelProcess>(
-        folder.path(),
-        std::vector<std::string>{"collect", url, "--dir", dir(), "--client-id", "collect-test"},
-        options);
+    options.env = env;
+    std::vector<std::string> all = {"collect", url, "--dir", dir()};
+    all.insert(all.end(), args.begin(), args.end());
+    collector = std::make_unique<KrelProcess>(folder.path(), all, options);
   }
   std::string dir() const { return folder.path(); }
   std::string out() const { return ReadFile(folder.File("out.txt")); }
@@ -130,10 +129,25 @@
     return found >= times;
   }
 
+  TempDir folder;
+  std::unique_ptr<KrelProcess> collector;
+};
+
+// A broker that takes anyone, and krel collect on it.
+class CollectRig : public CollectorRun {
+ public:
+  CollectRig() {
+    mqttrig::LibInit();
+    started_ = broker.Start();
+  }
+  bool started() const { return started_; }
+  void StartCollector(const std::string& filter) {
+    Start("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/" + filter,
+          {"--client-id", "collect-test"});
+  }
+
   // Sessions kept across its restarts, as a lab's broker would.
   tooltest::Broker broker{"allow_anonymous true\n", true};
-  TempDir folder;
-  std::unique_ptr<KrelProcess> collector;
 
  private:
   bool started_ = false;
@@ -258,34 +272,26 @@
 }
 
 TEST(KrelCollect, WithoutABrokerItKeepsTryingAndStillEndsInOrder) {
-  TempDir folder;
-  ChildOptions options;
-  options.output = folder.File("out.txt");
-  options.error = folder.File("err.txt");
   // Reserved and never listened on: every connection is refused.
   const ReservedPort reserved;
-  const int port = reserved.port();
-  KrelProcess collector(
-      folder.path(),
-      {"collect", "mqtt://127.0.0.1:" + std::to_string(port) + "/lab/+", "--dir", folder.path()},
-      options);
+  const std::string address = "127.0.0.1:" + std::to_string(reserved.port());
+  CollectorRun run;
+  run.Start("mqtt://" + address + "/lab/+");
   // The first attempt and the second, a second later.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string err = ReadFile(folder.File("err.txt"));
-    return err.find("trying again in 2 s") != std::string::npos;
-  })) << ReadFile(folder.File("err.txt"));
-  const std::string err = ReadFile(folder.File("err.txt"));
-  EXPECT_NE(err.find("cannot reach the broker at 127.0.0.1:" + std::to_string(port) +
-                     ": Connection refused; trying again in 1 s"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(collector.Stop(), 0);
-  EXPECT_NE(ReadFile(folder.File("out.txt")).find("in all: 0 messages"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return run.Complained("trying again in 2 s"); })) << run.err();
+  EXPECT_TRUE(run.Complained("cannot reach the broker at " + address +
+                             ": Connection refused; trying again in 1 s"))
+      << run.err();
+  EXPECT_EQ(run.collector->Stop(), 0);
+  EXPECT_TRUE(run.Said("in all: 0 messages")) << run.out();
+  // Nothing received, so no capture either.
+  EXPECT_TRUE(CaptureFiles(run.dir()).empty());
 }
 
 // A broker that takes only TLS and a user name with its password: the
 // collector connects with --ca and a password from a file or the environment,
-// and the password shows nowhere in what it prints.
+// and the password shows nowhere in what it prints. Let in, it captures what was
+// sent, record for record; refused, it leaves no capture.
 TEST(KrelCollect, TlsAndAPasswordThatIsNeverPrinted) {
   if (!tooltest::Broker::Available() || access("/usr/bin/openssl", X_OK) != 0 ||
       access("/usr/bin/mosquitto_passwd", X_OK) != 0) {
@@ -324,36 +330,44 @@
       {"environment", {}, {{"MIRAVO_MQTT_PASSWORD", password}}, true},
       {"wrong password", {}, {{"MIRAVO_MQTT_PASSWORD", password + "-not"}}, false},
   };
-  mqttrig::Publisher publisher(broker.port(), "lab/rx01", "00000000000000e1",
-                               {keys.File("cert.pem"), "rx", password});
-  ASSERT_TRUE(publisher.ok());
-  ASSERT_TRUE(publisher.WaitConnected());
-  ASSERT_TRUE(publisher.Status("online"));
+  constexpr int kMessages = 10;
+  int runs = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    TempDir folder;
-    ChildOptions options;
-    options.output = folder.File("out.txt");
-    options.error = folder.File("err.txt");
-    options.env = way.env;
-    std::vector<std::string> args = {"collect",     url,     "--dir",
-                                     folder.path(), "--ca",  keys.File("cert.pem"),
-                                     "--client-id", way.name};
+    CollectorRun run;
+    std::vector<std::string> args = {"--ca", keys.File("cert.pem"), "--client-id", way.name};
     args.insert(args.end(), way.args.begin(), way.args.end());
-    KrelProcess collector(folder.path(), args, options);
-    auto out = [&] { return ReadFile(folder.File("out.txt")); };
-    auto err = [&] { return ReadFile(folder.File("err.txt")); };
+    run.Start(url, args, way.env);
+    // A publisher of its own for each way, so that its messages count from 1.
+    mqttrig::Publisher publisher(broker.port(), "lab/rx01",
+                                 "00000000000000e" + std::to_string(++runs),
+                                 {keys.File("cert.pem"), "rx", password});
+    ASSERT_TRUE(publisher.ok());
+    ASSERT_TRUE(publisher.WaitConnected());
+    ASSERT_TRUE(publisher.Status("online"));
+    ASSERT_TRUE(WaitFor([&] {
+      return way.accepted ? run.Said("lab/rx01 online") : run.Complained("refused the connection");
+    })) << run.err();
+    std::vector<Sent> sent;
+    for (int i = 0; i < kMessages; ++i) {
+      sent.push_back({kNoonNs + static_cast<uint64_t>(i) * kTenthNs, Batch(1, i)});
+      ASSERT_TRUE(publisher.Frames(sent.back().payload, sent.back().timeNs));
+    }
+    ASSERT_TRUE(publisher.WaitAcked());
     if (way.accepted) {
-      ASSERT_TRUE(WaitFor([&] { return out().find("lab/rx01 online") != std::string::npos; }))
-          << err();
+      ASSERT_TRUE(WaitFor([&] { return RecordsOf(run.dir(), "lab_rx01").size() >= sent.size(); }))
+          << run.err();
+    }
+    EXPECT_EQ(run.collector->Stop(), 0);
+    if (way.accepted) {
+      ExpectSame(RecordsOf(run.dir(), "lab_rx01", true), sent);
+      EXPECT_TRUE(run.Said("in all: 10 messages, 20 frames")) << run.out();
+      EXPECT_TRUE(run.Said("lost 0, duplicates 0, damaged 0, unwritten 0")) << run.out();
     } else {
-      ASSERT_TRUE(WaitFor([&] {
-        return err().find("refused the connection") != std::string::npos;
-      })) << err();
-    }
-    EXPECT_EQ(collector.Stop(), 0);
-    EXPECT_EQ(out().find("s3cret"), std::string::npos) << out();
-    EXPECT_EQ(err().find("s3cret"), std::string::npos) << err();
+      EXPECT_TRUE(CaptureFiles(run.dir()).empty());
+    }
+    EXPECT_EQ(run.out().find("s3cret"), std::string::npos) << run.out();
+    EXPECT_EQ(run.err().find("s3cret"), std::string::npos) << run.err();
   }
 }
 
